The names passed to getNodeByName, getPosinWord, playNodeSound and changeNode can only reach the first node of a name. When a scene file repeats a name, the later nodes are unreachable, and swapping one picture on a row of equal nodes is impossible in a single call. Let these names also be paths: "right/lid" for a node below another, "star[1]" for a numbered node counted from 0, and "star[*]" for all of them. changeNode should update every node that such a path selects; the other lookups use the first. Names that find a node today must keep finding the same one.

Lookups by name come down to depthFirst, which compares the whole text it is given with each node's name and returns at the first match. getNodeByName calls it from the layer, playNodeSound calls it from _sceneRoot, and getPosinWord and the changeNode overloads that swap a texture or a sprite frame go through getNodeByName. The order is fixed: a parent wins over its descendants, and an earlier sibling's subtree wins over a later sibling.

This is fine while names are unique, but a scene file can easily repeat them. Suppose a scene has two panels named "left" and "right", and each holds a node named "lid". getNodeByName("lid") always gives the one under "left", and no string reaches the other. A caller has to fetch the panel first and then search below it, and getPosinWord, playNodeSound and changeNode accept only a name, so that detour does not help with them.

The same limit affects pictures. changeNode finds one node and swaps one picture. If a row has three sprites named "star", only the first can be changed by name, so each sprite needs its own name in the file and its own call in the game code.

I can solve this without touching any signature, because the name is already a string. I give it a small path syntax. A slash means "somewhere below", so "right/lid" is a "lid" under a "right". A number in brackets picks one node of that name in depth-first order, counted from 0. A star in brackets picks every one. All the functions that take a node name then gain the feature together, and the class declaration stays as it is.

The main risk is compatibility. The game passes plain names such as "btn_play", "oilInner" and "soda_cola0", and these must give exactly what they give now. A scene file may also contain a node whose real name includes a slash or a bracket. Therefore findNodes first runs depthFirst on the whole text and returns that node if there is one. The text is read as a path only when this finds nothing, so only lookups that fail today can change their result.

For a plain name that does not exist, parsePath sees neither a slash nor an opening bracket and returns no steps. The lookup then ends without a second walk of the tree. An empty name is handled the same way: depthFirst treats it as before, and if that finds no node, there is no path to follow.

An unnumbered step needs a precise meaning when names repeat. Taking the first node of the name and stopping there would make "panel/btn" fail if the first "panel" has no "btn" but the second one does. I let followPath try each candidate in order and keep the first that leads to the end of the path. A numbered step does not do this: "panel[0]/btn" means exactly that panel, and if it has no "btn" the path finds nothing.

The first step may match the start node itself, as depthFirst allows today, while later steps search only below the node already reached. This way "a/a" requires two different nodes. The start also stays different between the functions: playNodeSound still begins at the file's root, so the layer's own name and anything added beside the root remain outside its search, for paths as well as for names.

With the star, nested nodes of one name can lead to the same target twice. If an "a" lies inside another "a" and a "b" lies in the inner one, "a[*]/b" reaches that "b" from both. followPath checks the result list before adding a node, so each node appears once and changeNode does not load a button's textures twice.

Malformed text should behave like an unknown name, because that is the existing contract: getNodeByName gives null, getPosinWord gives (0, 0), and changeNode does nothing. parseStep rejects an empty step name, a missing closing bracket, and anything between the brackets that is neither a star nor a complete unsigned number. Thus "right/", "star[" and "star[-1]" find nothing unless a node really carries that name. A number past the last matching node also finds nothing.

Some functions can only return one answer. getNodeByName, getPosinWord and playNodeSound take the first node that a star path selects, and playNodeSound plays one sound and returns one id. changeNode is where several nodes make sense, so its texture and frame overloads loop over all the nodes found. The type checks inside the loop are the same as now, including the reset of the cap insets in the texture case and the reload by path for buttons.

The string overload of changeNode takes two strings, and only the first is a node path. The second still names a picture file or a cached frame. It hands its frame to the SpriteFrame overload, so it gains the several-node behaviour without new logic, and the picture is created once however many nodes receive it.

Here are two examples. In the two-panel scene, getPosinWord("right/lid") now returns (0, 0), because no node has that whole name; afterwards it returns the world position of the anchor point of the "lid" under "right". With three sprites named "star", changeNode("star[*]", frame) now returns at the null check and changes nothing; afterwards all three show the frame, and "star[1]" changes only the second one.

Tests should pin down that a plain repeated name still gives the first node, and that a node literally named with a slash is preferred over the path reading. They should cover going on to a second "panel" when the first lacks the target, a number that is out of range, each malformed form, and the nested case that could list a node twice. For changeNode, a mixed group of a sprite, an image view and a button under one name would show that each type is still swapped in its own way.

@@ -4,8 +4,22 @@
  * name below the layer. Touch listeners are attached when the enter transition finishes and
  * detached when the exit transition starts. Between those points touchBtn leads a release through
  * clickBtn, the click sound and the click callback, unless _isChange closes that path.
+ *
+ * Wherever a node name is asked for, a node path will do as well, for files that repeat a name:
+ *   "right/lid"    a "lid" anywhere below a "right"
+ *   "star[1]"      the second "star" in depth-first order; numbers count from 0
+ *   "star[*]"      every "star"; changeNode swaps them all, the other lookups take the first
+ * The forms can be mixed, as in "row[*]/star[0]". A node whose name is the whole text always wins
+ * over the reading as a path, and a malformed path finds nothing, like an unknown name.
  */
 #include "framework/StudioLayer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -37,11 +51,110 @@
 
 // A node is tested before its children, so a parent wins over a descendant of the same name, and
 // an earlier sibling's whole subtree wins over a later sibling. The start node must not be null.
+// The whole text is compared: a '/' or '[' has no special meaning here.
 kt::Node* depthFirst(kt::Node* node, const std::string& name) {
     if (node->getName() == name) return node;
     for (kt::Node* child : node->getChildren())
         if (kt::Node* found = depthFirst(child, name)) return found;
     return nullptr;
+}
+
+// How one step of a node path chooses among the nodes that carry its name.
+enum class Pick { FIRST, NUMBERED, EVERY };
+
+// One step of a node path: "row" takes the first node of that name from which the rest of the path
+// can be followed, "row[2]" the third node of that name, and "row[*]" every one. The name is a
+// view into the path, so a step must not outlive the string it was read from.
+struct PathStep {
+    std::string_view name;
+    Pick pick = Pick::FIRST;
+    std::size_t number = 0;
+};
+
+// Reads the text between two slashes into a fresh step; false if it is malformed.
+bool parseStep(std::string_view text, PathStep& step) {
+    const std::size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    if (step.name.empty()) return false;
+    if (open == std::string_view::npos) return true;
+    if (text.back() != ']') return false;
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (inside == "*") {
+        step.pick = Pick::EVERY;
+        return true;
+    }
+    step.pick = Pick::NUMBERED;
+    const char* end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), end, step.number);
+    // Digits followed by anything else are no number.
+    return error == std::errc() && stop == end;
+}
+
+// The steps of a path; none for a plain name, which needs no second search, and none for a
+// malformed path.
+std::vector<PathStep> parsePath(std::string_view path) {
+    if (path.find_first_of("/[") == std::string_view::npos) return {};
+    std::vector<PathStep> steps;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', begin);
+        PathStep step;
+        if (!parseStep(path.substr(begin, slash - begin), step)) return {};
+        steps.push_back(step);
+        if (slash == std::string_view::npos) return steps;
+        begin = slash + 1;
+    }
+}
+
+// Appends every node of that name in the subtree, in the order in which depthFirst tests them.
+void collectNamed(kt::Node* node, std::string_view name, std::vector<kt::Node*>& named) {
+    if (node->getName() == name) named.push_back(node);
+    for (kt::Node* child : node->getChildren()) collectNamed(child, name, named);
+}
+
+// Follows the steps from number `at` on and appends the nodes they end at; false if they lead
+// nowhere. The first step may be the start node itself, a later one lies below the node before it.
+bool followPath(kt::Node* start, const std::vector<PathStep>& steps, std::size_t at,
+                std::vector<kt::Node*>& found) {
+    if (at == steps.size()) {
+        // Nested nodes of one name can lead to the same node more than once.
+        if (std::find(found.begin(), found.end(), start) == found.end()) found.push_back(start);
+        return true;
+    }
+    const PathStep& step = steps[at];
+    std::vector<kt::Node*> named;
+    if (at == 0) {
+        collectNamed(start, step.name, named);
+    } else {
+        for (kt::Node* child : start->getChildren()) collectNamed(child, step.name, named);
+    }
+    // A number means that very node, so no other one is tried in its place.
+    if (step.pick == Pick::NUMBERED)
+        return step.number < named.size() && followPath(named[step.number], steps, at + 1, found);
+    bool reached = false;
+    for (kt::Node* node : named) {
+        if (!followPath(node, steps, at + 1, found)) continue;
+        reached = true;
+        if (step.pick == Pick::FIRST) break;
+    }
+    return reached;
+}
+
+// All nodes that a name or path stands for: at most one unless the path has a "[*]". The start
+// node must not be null.
+std::vector<kt::Node*> findNodes(kt::Node* start, const std::string& name) {
+    // The literal name goes first, so a name that contains a '/' or '[' can still be found.
+    if (kt::Node* literal = depthFirst(start, name)) return {literal};
+    std::vector<kt::Node*> found;
+    const std::vector<PathStep> steps = parsePath(name);
+    if (!steps.empty()) followPath(start, steps, 0, found);
+    return found;
+}
+
+// The first of those nodes, or null.
+kt::Node* findNode(kt::Node* start, const std::string& name) {
+    const std::vector<kt::Node*> found = findNodes(start, name);
+    return found.empty() ? nullptr : found.front();
 }
 
 }  // namespace
@@ -145,10 +258,12 @@
 // --- Lookups -----------------------------------------------------------------------------------
 
 kt::Node* StudioLayer::getNodeByName(std::string name) const {
-    return depthFirst(const_cast<StudioLayer*>(this), name);
+    // The layer itself is part of the search, so its own name can be the first step of a path.
+    return findNode(const_cast<StudioLayer*>(this), name);
 }
 
 kt::Vec2 StudioLayer::getPosinWord(std::string name) const {
+    // Only one position can be given, so a path with "[*]" gives that of its first node.
     kt::Node* node = getNodeByName(name);
     if (!node) return {};
     // The anchor point is given in the node's own space, so the node itself converts it, not its
@@ -182,8 +297,9 @@
 unsigned StudioLayer::playNodeSound(std::string name) {
     if (!_sceneRoot) return kNoSound;
     // The search starts at the file's root, not at the layer as getNodeByName does, so the layer's
-    // own name and children added beside the root are not considered.
-    kt::Node* node = depthFirst(_sceneRoot.get(), name);
+    // own name and children added beside the root are not considered, in a path neither. A path
+    // with "[*]" plays the sound of its first node only, as there is one id to return.
+    kt::Node* node = findNode(_sceneRoot.get(), name);
     kt::AudioComponent* audio = node ? audioOf(node->getChildByName("Audio")) : nullptr;
     return audio ? audio->playEffect() : kNoSound;
 }
@@ -191,37 +307,41 @@
 // --- Pictures ----------------------------------------------------------------------------------
 
 void StudioLayer::changeNode(std::string name, kt::Texture* texture) {
-    // The node's type decides how the picture is swapped; a node that is neither sprite, image
-    // view nor button is left alone without notice. A button is reloaded from the texture's path,
-    // with the same picture for its normal and pressed states.
-    kt::Node* node = getNodeByName(name);
-    if (!node || !texture) return;
-    if (auto* sprite = dynamic_cast<kt::Sprite*>(node)) {
-        sprite->setTexture(texture);
-    } else if (auto* image = dynamic_cast<kt::ui::ImageView*>(node)) {
-        // A whole new picture: the old picture's cap insets do not fit it.
-        image->setTexture(texture);
-        image->setCapInsets({});
-    } else if (auto* button = dynamic_cast<kt::ui::Button*>(node)) {
-        button->loadTextures(texture->getPath(), texture->getPath(), "");
+    // Each node's type decides how its picture is swapped, so a "[*]" may cover nodes of different
+    // types; a node that is neither sprite, image view nor button is left alone without notice. A
+    // button is reloaded from the texture's path, with the same picture for its normal and pressed
+    // states.
+    if (!texture) return;
+    for (kt::Node* node : findNodes(this, name)) {
+        if (auto* sprite = dynamic_cast<kt::Sprite*>(node)) {
+            sprite->setTexture(texture);
+        } else if (auto* image = dynamic_cast<kt::ui::ImageView*>(node)) {
+            // A whole new picture: the old picture's cap insets do not fit it.
+            image->setTexture(texture);
+            image->setCapInsets({});
+        } else if (auto* button = dynamic_cast<kt::ui::Button*>(node)) {
+            button->loadTextures(texture->getPath(), texture->getPath(), "");
+        }
     }
 }
 
 void StudioLayer::changeNode(std::string name, kt::SpriteFrame* frame) {
-    kt::Node* node = getNodeByName(name);
-    if (!node || !frame) return;
-    if (auto* sprite = dynamic_cast<kt::Sprite*>(node)) {
-        sprite->setSpriteFrame(frame);
-    } else if (auto* image = dynamic_cast<kt::ui::ImageView*>(node)) {
-        image->setSpriteFrame(frame);
-    } else if (auto* button = dynamic_cast<kt::ui::Button*>(node)) {
-        if (frame->getTexture())
-            button->loadTextures(frame->getTexture()->getPath(), frame->getTexture()->getPath(),
-                                 "");
+    if (!frame) return;
+    for (kt::Node* node : findNodes(this, name)) {
+        if (auto* sprite = dynamic_cast<kt::Sprite*>(node)) {
+            sprite->setSpriteFrame(frame);
+        } else if (auto* image = dynamic_cast<kt::ui::ImageView*>(node)) {
+            image->setSpriteFrame(frame);
+        } else if (auto* button = dynamic_cast<kt::ui::Button*>(node)) {
+            if (kt::Texture* texture = frame->getTexture())
+                button->loadTextures(texture->getPath(), texture->getPath(), "");
+        }
     }
 }
 
 void StudioLayer::changeNode(std::string name, const std::string& path) {
+    // Only `name` may be a node path; `path` names the picture, which is made once here however
+    // many nodes are to show it.
     // A file of that path wins over a cached sprite frame of the same name. A file that exists but
     // gives no sprite ends the call, without trying the cache. The sprite made here is just a
     // carrier: its frame goes on to the SpriteFrame overload, which does the swap.
